The test for unreadable board saves is hard to follow: its JSON is buried in escaped quotes, and a failing text does not say why it should be rejected. Make each text and its reason clear, and judge the missing-container case on one read.

The loop in UnreadableTextsAreNoBoardWithAWarningNamingTheKey goes over four C strings, while the comment above it lists four reasons in the same order. A reader has to pair them up by position and undo the backslashes first. The trace carries the text alone, so a failure on the third entry prints [1,2] and leaves the reader to go back to the comment to learn that an array at the top is the fault.

I want the reason to sit beside its text as data. A small local array with reason and text fields does that, and the two texts that contain quotes become raw string literals. Trailing comments on the entries would also pair them up, but the reason would still be absent from the failure output. Since SCOPED_TRACE accepts a std::string, it can join both fields. Four separate tests would repeat the same loop body for no gain.

The strings handed to PlayerPrefs::SetString must stay the same characters. "{\"container\":{}}" and R"({"container":{}})" both give {"container":{}}, and the level case still holds "1" in quotes, which is what makes it a string and not a number. Only the trace differs: for [1,2] it goes from "[1,2]" to "an array at the top: [1,2]". The comment that listed the reasons gives way to the entries themselves, so the two cannot drift apart.

The missing-container case has a related awkwardness. For the text {} it calls GetPlayersSave once to assert that a board exists, then calls it again and dereferences that second result, which the assertion never examined. GetPlayersSave returns a std::optional, so the guard should cover the very value being dereferenced. Keeping one result in a local does this: with {} the test still expects a board whose container is empty, and both checks now speak about the same read. No check is dropped or loosened in either place.

@@ -138,10 +138,18 @@
 
 TEST_F(SaveUnitsTest, UnreadableTextsAreNoBoardWithAWarningNamingTheKey) {
   Build(1);
-  // Four ways to be unreadable: no JSON at all, a level given as a string, an array at the top,
-  // and a container that is an object and not a list.
-  for (const char* text : {"not json", "{\"container\":[{\"level\":\"1\"}]}", "[1,2]", "{\"container\":{}}"}) {
-    SCOPED_TRACE(text);
+  // Each text is unreadable for the reason beside it, and a failure prints both.
+  const struct {
+    const char* reason;
+    const char* text;
+  } unreadable[] = {
+      {"no JSON at all", "not json"},
+      {"a level given as a string", R"({"container":[{"level":"1"}]})"},
+      {"an array at the top", "[1,2]"},
+      {"a container that is an object and not a list", R"({"container":{}})"},
+  };
+  for (const auto& [reason, text] : unreadable) {
+    SCOPED_TRACE(std::string(reason) + ": " + text);
     // Cleared for each text, so that the count of 1 below belongs to this text alone.
     log.Clear();
     PlayerPrefs::SetString("unitlist", text);
@@ -158,8 +166,9 @@
   // A missing container is a missing member like any other: the result is a readable, empty board
   // and not a failure.
   PlayerPrefs::SetString("unitlist", "{}");
-  ASSERT_TRUE(saveUnits->GetPlayersSave());
-  EXPECT_TRUE(saveUnits->GetPlayersSave()->container.empty());
+  auto withoutContainer = saveUnits->GetPlayersSave();
+  ASSERT_TRUE(withoutContainer);
+  EXPECT_TRUE(withoutContainer->container.empty());
 }
 
 TEST_F(SaveUnitsTest, WithoutAnIdManagerTheSaveIsLeftAsItWas) {
